When a macro is renamed in an editor and the list is installed with ReplaceMacroList, the main window's buttons for keys that play it are left as they are. Only keys whose macro is gone get a new description, so a tooltip can go on showing the old macro name. Renaming a stored macro should bring the buttons of the active profile's keys that play it, G-keys included, up to date as part of the same call. A rename on its own must not mark a profile as edited or enable Apply through this function, because the key assignments themselves do not change.

ReplaceMacroList walks the assignment table and looks at every record of type AssignMacro. If the record's macro id is still held by the incoming list as a stored macro, the loop continues at once. If the macro is gone, the record returns to AssignDefault, its profile is marked as edited, and ClearKeyDescription resets the button when the profile is the active one. So the view hears about a key only when the key loses its macro.

That early continue is right for the assignment, which is just an id, but not for what the button shows. DescribeAssignment takes the macro list as an argument, so the text of a macro key probably contains the macro's name. A macro that keeps its id and changes its name therefore leaves the record valid and the tooltip out of date. This function is a good place to notice that, because during the loop store.Config().macros still holds the old list while the macros parameter holds the new one.

The simplest alternative is to call DescribeAllButtons at the end. It describes every button of the profile, including keys that have nothing to do with macros, and it would send the view a burst of calls even when no name changed. A caller that goes on to StoreKeyAssignment gets every button described anyway, but not every caller has a key to store. I prefer to describe exactly the buttons whose macro was renamed, next to the existing call that clears the buttons of lost macros.

To compare names I need the macro itself and not only a yes or no, so HoldsStoredMacro becomes FindStoredMacro, which returns a pointer, or nullptr when there is no match. Its condition stays the same: the id matches and newFlag is 0. MacroRenamed then looks up the same id in the old list and compares the two Name() results. If the old list has no such macro, nothing was renamed and it returns false, so a list installed over one that lacks the id causes no extra view calls.

Finding the button takes a small helper, DescribeMacroKey, because the loop knows only a record index. KeyIndexOf(kFirstGKey) is 256, so index 256 gives G-key 1 and index 264 gives G-key 9, the last one with a button. Those use GKeyControlId and GKeyButtonName. Any other index is compared with RecordIndexOf over KeyButtonTable. An index with no button, such as 265 for G-key 10, should match no row, so the view is not called. The helper passes the incoming list to DescribeAssignment, since the store still holds the old names at that moment.

Take macro id 5, renamed from "copy" to "paste", with active profile 0 and the record for A at table position 30. Today FindStoredMacro's predecessor returns true for id 5 and the loop moves on, so the view gets no call. With the change, layer is 0 and index is 30, the names differ, and the view gets one ShowAssignment for A's control, described from the list that says "paste". If the same macro is also on the record at position 542, layer is 1 and index is 30. That layer is not active, so the visible A button is not overwritten with another profile's assignment.

The layer and index are now needed in several branches, so I compute them once per macro record instead of repeating the casts. The branches for a lost macro and for macro id 0 otherwise behave as before: the same records change, the same profiles are marked, and SetPendingChanges(true) is called in the same cases. The StoredPositionsMove check after the loop is also unaffected, and since it compares ids and newFlag but not names, a rename alone does not request a full write.

The rename branch deliberately calls neither MarkEdited nor SetPendingChanges. The record is the same before and after, so its key block has nothing new in it. Whether a changed macro list should enable Apply is a separate question, probably settled by the editors, and this function does not raise it today for a list whose keys are unaffected.

A test should rename a stored macro played by an ordinary key and by a G-key in the active profile, and expect one ShowAssignment for each, equal to what DescribeAssignment gives for the new list. It should also expect TakeEdited() to return 0 and no pending change. Two further cases are worth pinning down: the same macro on a key of an inactive profile, and a list installed with its names unchanged. Neither should produce a view call.

@@ -3,16 +3,25 @@
 #include <algorithm>
 
 #include "model/assignment_description.h"
+#include "model/key_button_table.h"
 #include "platform/user_prompt.h"
 #include "ui/text/text_lookup.h"
 
 namespace tarnix {
 namespace {
 
-bool HoldsStoredMacro(std::span<const MacroRecord> macros, std::uint32_t id) {
-    return std::any_of(macros.begin(), macros.end(), [&](const MacroRecord& macro) {
+// The stored macro with `id`, or nullptr: one that is still new in an editor does not count.
+const MacroRecord* FindStoredMacro(std::span<const MacroRecord> macros, std::uint32_t id) {
+    const auto found = std::find_if(macros.begin(), macros.end(), [&](const MacroRecord& macro) {
         return macro.id == id && macro.newFlag == 0;
     });
+    return found == macros.end() ? nullptr : &*found;
+}
+
+// Whether the stored list holds `macro` under another name.
+bool MacroRenamed(std::span<const MacroRecord> stored, const MacroRecord& macro) {
+    const MacroRecord* before = FindStoredMacro(stored, macro.id);
+    return before != nullptr && before->Name() != macro.Name();
 }
 
 // Whether a macro of the stored list stands elsewhere in the new list, or is gone. Keys on the
@@ -26,6 +35,23 @@
         }
     }
     return false;
+}
+
+// Describes the button of record index `index` (G-key or key) from its record and `macros`;
+// an index that has no button is passed over.
+void DescribeMacroKey(const TextLookup& texts, KeyButtonView& view, int index,
+                      const KeyAssignment& record, std::span<const MacroRecord> macros) {
+    const int gKey = index - KeyIndexOf(kFirstGKey) + 1;
+    if (gKey >= 1 && gKey <= kGKeyButtonCount) {
+        view.ShowAssignment(GKeyControlId(gKey),
+                            DescribeAssignment(texts, GKeyButtonName(gKey), record, macros));
+        return;
+    }
+    for (const KeyButton& button : KeyButtonTable()) {
+        if (RecordIndexOf(button) != index) continue;
+        view.ShowAssignment(button.controlId, DescribeAssignment(texts, KeyButtonName(texts, button),
+                                                                 record, macros));
+    }
 }
 
 }  // namespace
@@ -54,17 +80,23 @@
     for (std::size_t k = 0; k < table.size(); ++k) {
         KeyAssignment& record = table[k];
         if (record.type != AssignMacro) continue;
+        const int layer = static_cast<int>(k / kLayerRecordCount);
+        const int index = static_cast<int>(k % kLayerRecordCount);
         if (record.value != 0) {
-            if (HoldsStoredMacro(macros, record.value)) continue;
+            if (const MacroRecord* macro = FindStoredMacro(macros, record.value)) {
+                // The key plays the same macro as before: only its button's text is out of date.
+                if (layer == activeProfile && MacroRenamed(store.Config().macros, *macro)) {
+                    DescribeMacroKey(texts, view, index, record, macros);
+                }
+                continue;
+            }
             record.type = AssignDefault;
-            store.MarkEdited(static_cast<int>(k / kLayerRecordCount));
+            store.MarkEdited(layer);
             view.SetPendingChanges(true);
-            if (static_cast<int>(k / kLayerRecordCount) == activeProfile) {
-                ClearKeyDescription(texts, view, static_cast<int>(k % kLayerRecordCount));
-            }
+            if (layer == activeProfile) ClearKeyDescription(texts, view, index);
         } else if (!macros.empty()) {
             record.value = macros.front().id;
-            store.MarkEdited(static_cast<int>(k / kLayerRecordCount));
+            store.MarkEdited(layer);
             view.SetPendingChanges(true);
         }
     }
